When a modal dialog comes up that a window dialog test does not recognise, nobody closes it, so the run hangs instead of failing with a useful message. Such a dialog should be closed, and the test should fail saying which dialog it was.

The tests also leave ordinary answers unchecked. For the archive-exists dialog, please cover each of its three options confirmed with the button, including OverWrite confirmed after an earlier click on Add. For the viewer's Print, cover cancelling the print dialog, which must leave no PDF file, and a text long enough to need several pages. Existing checks must stay.

The weak point is `DialogAnswerer`. Its timer looks at the active modal widget every 20 ms, stores it in `m_last`, and calls the one `m_answer` function. When that function returns false, nothing else happens: `answered` is not raised and the widget stays open. On the next tick `modal != m_last` is false, so the same widget is never looked at again.

That matters because the steps under test are synchronous. `ArjMsg::Ask` and the click on `Cmd_Print` return only when the modal dialog is gone. If the answer function declines, the test waits inside the dialog's event loop, and the checks that would explain the problem are never reached. The developer gets a stuck run with no hint of which dialog caused it.

The print test has a concrete path into this. Its answer returns false when the `printers` combo box or the `filename` line edit is not found in the `QPrintDialog`. Those are child names of a Qt dialog, so they could change with a different Qt. With the present lines such a change leaves the print dialog open for good. With the new ones the dialog is rejected, its description goes into `unexpected`, and the test fails on its first check after the click.

I considered a time limit on the answerer, but a limit only says that something took too long. The answerer already knows the moment it meets a dialog that no answer takes, so closing it there is quicker and more precise. The description holds the class name, the window title and, for a `QMessageBox`, the message text. For an unforeseen question from a job, the text is what a developer needs first.

For closing I prefer `reject()` when the widget is a `QDialog`, and `close()` otherwise. A `QMessageBox` can ignore a close request when it has no button that counts as cancel, whereas `reject()` ends it. The step then continues as if the user had dismissed the dialog. Whatever it does next is less important, because the test is going to fail on `unexpected` anyway.

I also want the expected dialogs declared by type. Today each answer function receives a `QWidget` and begins with its own `qobject_cast` chain, ending in a `return false` for everything else. A templated `On` does the cast once and lets a test register one answer per dialog class, so the test that handles both `ArjMsg` and `QMessageBox` reads as two separate answers. An answer still returns a bool, because the print dialog answer needs a way to say that it could not do its work. Both cases, no matching type and an answer that gives up, end in the same list.

Each test that uses the answerer has to check that list, otherwise a closed stranger could pass unnoticed. I put the check directly after the step and before the other checks, because those would probably fail as a consequence and hide the cause. In the test of the boxes after the archive-exists dialog, it comes once scripting is back on and before `existsAsked` is examined.

The archive-exists dialog is the next gap. The present data has two rows, and both close the dialog with `reject()`: one after a click on Add, expecting `ExistsChoice::Add`, and one without a click, expecting `ExistsChoice::Closed`. The result of pressing `Image1` is not checked there at all. A mix-up between OverWrite and Re-Name would pass, although it could cost a user an archive.

I turn the single flag into a list of option numbers to click, a flag for confirming, and the expected choice. The clicks `{1}` with confirmation expect OverWrite, `{2}` expects Add and `{3}` expects Re-Name. The two closing cases keep their expectations: `{2}` without confirmation gives Add, and an empty list gives Closed. The header of the dialog documents `Image1` as the button that confirms the choice, so these expectations describe its contract.

The most interesting row is `{2, 1}` with confirmation. The dialog remembers that Add was clicked so that closing it still adds. That memory is meant for closing only, and a user who changes their mind and confirms OverWrite must get OverWrite. This row pins the boundary between the two rules. I store the expected value as an int, so the test data does not depend on the enum being registered as a meta type.

For printing, the present rows differ only in whether the target folder exists, and both accept the dialog. I add a flag for accepting and a count of further lines. The cancelled row names a writable PDF path and then rejects the dialog, so a file at that path could only come from printing despite the cancel. The check is simply that the file does not exist. I do not assert anything about message boxes in that row, since the point is that nothing is written.

The long row adds 300 lines to the two that are printed today. With a count of 0 the text is still the first line, CR LF, the second line, CR LF, exactly as now. With 300 the last line is "Line 300 of the long notes", and each line is looked for in the output of `pdftotext`. No line's text is contained in another's: "Line 1 of" does not occur in "Line 11 of", so a missing line cannot be masked by a longer number.

Finding all the lines does not by itself prove that the text was paged, so the long row also counts form feeds. `pdftotext` writes one after each page, and more than one means at least two pages. 300 lines cannot fit on one ordinary sheet at a readable size. I do not fix the exact page count, because that depends on the fonts and the paper size of the machine.

The existing checks stay as they are: the offered file name when the PDF entry comes chosen, the two known lines in the PDF, and the single box naming the path when the folder is missing. The new code needs `std::function` and `std::vector`, so I include their headers directly. The opening comment should also mention the cancelled dialog, the several pages and the choices of the archive-exists dialog, since the tests now cover them.

@@ -2,7 +2,8 @@
 // selected-files archive job keeps the source selection for the next run, the boxes after
 // the archive-exists dialog stand over the main window, the expand-format result dialog
 // shows its caption whole, and the viewer's Print offers the print dialog and prints to a
-// PDF file that holds the text.
+// PDF file that holds the text, over several pages for a long one, and no file when the
+// dialog is cancelled. The archive-exists dialog gives back the choice made in it.
 
 #include "appfixture.h"
 #include "tools.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace K = SettingsKeys;
 
@@ -74,25 +78,66 @@
 }
 
 // Answers the dialogs that come up while a step runs, as a user would, through a timer.
+// Each kind of dialog a test expects gets an answer of its own. A dialog that no answer
+// takes is closed and described in `unexpected`: left open it would hold the step, and the
+// test with it, for ever.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(std::function<bool(QWidget *)> answer) : m_answer(std::move(answer))
+    DialogAnswerer()
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && modal != m_last) {
-                m_last = modal;
-                if (m_answer(modal))
-                    ++answered;
+        connect(&m_timer, &QTimer::timeout, this, [this] { AnswerActive(); });
+        m_timer.start();
+    }
+
+    // `answer` is given each dialog of the class Dialog; it returns whether it could answer.
+    template <typename Dialog, typename Answer>
+    void On(Answer answer)
+    {
+        m_answers.push_back([answer](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            return dialog && answer(dialog);
+        });
+    }
+
+    // The dialogs no answer took, as one text for a failure message.
+    QString UnexpectedText() const { return QStringLiteral("unexpected: ") + unexpected.join(QLatin1String("; ")); }
+
+    int answered = 0;
+    QStringList unexpected;
+
+private:
+    void AnswerActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == m_last)
+            return;
+        m_last = modal;
+        for (const auto &answer : m_answers) {
+            if (answer(modal)) {
+                ++answered;
+                return;
             }
-        });
-        m_timer.start();
-    }
-    int answered = 0;
-
-private:
-    std::function<bool(QWidget *)> m_answer;
+        }
+        unexpected << Described(modal);
+        // A message box without a cancel button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The class and the title of a dialog, and the text of a message box.
+    static QString Described(const QWidget *dialog)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+            text += QStringLiteral(": ") + box->text().simplified();
+        return text;
+    }
+
+    std::vector<std::function<bool(QWidget *)>> m_answers;
     QPointer<QWidget> m_last;
     QTimer m_timer;
 };
@@ -195,56 +240,67 @@
         QStringList astray;
         bool existsAsked = false;
         MessageScript::SetScripted(false);
-        DialogAnswerer answerer([&](QWidget *modal) {
-            if (auto *exists = qobject_cast<ArjMsg *>(modal)) {
-                existsAsked = true;
-                exists->Option2->setChecked(true);
-                exists->Image1->click();
-                return true;
-            }
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << box->text();
-                const QPoint off = box->geometry().center() - w->geometry().center();
-                if (box->parentWidget() != w.get() || off.manhattanLength() > 4)
-                    astray << QStringLiteral("%1 stands %2,%3 from the window's middle")
-                                  .arg(box->text().simplified()).arg(off.x()).arg(off.y());
-                box->defaultButton() ? box->defaultButton()->click() : box->accept();
-                return true;
-            }
-            return false;
+        DialogAnswerer answerer;
+        answerer.On<ArjMsg>([&](ArjMsg *exists) {
+            existsAsked = true;
+            exists->Option2->setChecked(true);
+            exists->Image1->click();
+            return true;
+        });
+        answerer.On<QMessageBox>([&](QMessageBox *box) {
+            boxes << box->text();
+            const QPoint off = box->geometry().center() - w->geometry().center();
+            if (box->parentWidget() != w.get() || off.manhattanLength() > 4)
+                astray << QStringLiteral("%1 stands %2,%3 from the window's middle")
+                              .arg(box->text().simplified()).arg(off.x()).arg(off.y());
+            box->defaultButton() ? box->defaultButton()->click() : box->accept();
+            return true;
         });
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         MessageScript::SetScripted(true);
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.UnexpectedText()));
         QVERIFY(existsAsked);
         QVERIFY2(!boxes.isEmpty(), "no box came after the archive-exists dialog");
         QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String("; "))));
     }
 
-    // The archive-exists dialog closed without OK: a click on "Add to the Archive" still
-    // adds; without it the dialog says nothing, and the job keeps its last decision.
-    void existsDialogClosed_data()
-    {
-        QTest::addColumn<bool>("addClicked");
-        QTest::addRow("after a click on Add") << true;
-        QTest::addRow("without a choice") << false;
-    }
-    void existsDialogClosed()
-    {
-        QFETCH(bool, addClicked);
+    // The archive-exists dialog confirmed with its button gives back the option chosen last.
+    // Closed without OK: a click on "Add to the Archive" still adds; without it the dialog
+    // says nothing, and the job keeps its last decision.
+    void existsDialogGivesTheChoice_data()
+    {
+        // The numbers of the options clicked, in order.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("OverWrite confirmed") << QList<int>{1} << true << int(ExistsChoice::OverWrite);
+        QTest::addRow("Add confirmed") << QList<int>{2} << true << int(ExistsChoice::Add);
+        QTest::addRow("Re-Name confirmed") << QList<int>{3} << true << int(ExistsChoice::ReName);
+        // The click on Add counts for a close only.
+        QTest::addRow("OverWrite confirmed after a click on Add")
+            << QList<int>{2, 1} << true << int(ExistsChoice::OverWrite);
+        QTest::addRow("closed after a click on Add") << QList<int>{2} << false << int(ExistsChoice::Add);
+        QTest::addRow("closed without a choice") << QList<int>{} << false << int(ExistsChoice::Closed);
+    }
+    void existsDialogGivesTheChoice()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, confirmed);
+        QFETCH(int, expected);
         MessageScript::SetScripted(false);
-        DialogAnswerer answerer([&](QWidget *modal) {
-            auto *exists = qobject_cast<ArjMsg *>(modal);
-            if (!exists)
-                return false;
-            if (addClicked)
-                exists->Option2->click();
-            exists->reject();
+        DialogAnswerer answerer;
+        answerer.On<ArjMsg>([&](ArjMsg *exists) {
+            QRadioButton *const options[] = {exists->Option1, exists->Option2, exists->Option3};
+            for (int number : clicks)
+                options[number - 1]->click();
+            confirmed ? exists->Image1->click() : exists->reject();
             return true;
         });
         const ExistsChoice choice = ArjMsg::Ask(QStringLiteral("/d/OUT.ARJ"), nullptr);
         MessageScript::SetScripted(true);
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.UnexpectedText()));
         QCOMPARE(answerer.answered, 1);
-        QCOMPARE(choice, addClicked ? ExistsChoice::Add : ExistsChoice::Closed);
+        QCOMPARE(int(choice), expected);
     }
 
     void theExpandResultShowsItsCaptionWhole()
@@ -305,12 +361,19 @@
     void printOffersTheDialogAndPrintsToPdf_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("to a PDF file") << true;
-        QTest::newRow("to a folder that is not there") << false;
+        QTest::addColumn<bool>("accepted");
+        // Lines after the first two of the text.
+        QTest::addColumn<int>("moreLines");
+        QTest::newRow("to a PDF file") << true << true << 0;
+        QTest::newRow("a long text over several pages") << true << true << 300;
+        QTest::newRow("to a folder that is not there") << false << true << 0;
+        QTest::newRow("cancelled") << true << false << 0;
     }
     void printOffersTheDialogAndPrintsToPdf()
     {
         QFETCH(bool, writable);
+        QFETCH(bool, accepted);
+        QFETCH(int, moreLines);
         if (!HaveTool(QStringLiteral("pdftotext")))
             return;
         QTemporaryDir work;
@@ -319,15 +382,16 @@
         auto w = fixture.Start();
         View_Frm *viewer = View_Frm::Instance();
         viewer->setWindowTitle(QStringLiteral("Zarvel_Viewer [notes.txt]"));
-        viewer->SetText(QStringLiteral("First line of the notes\r\nSecond line, 42 words\r\n"));
+        QStringList lines{QStringLiteral("First line of the notes"), QStringLiteral("Second line, 42 words")};
+        for (int i = 1; i <= moreLines; ++i)
+            lines << QStringLiteral("Line %1 of the long notes").arg(i);
+        viewer->SetText(lines.join(QLatin1String("\r\n")) + QStringLiteral("\r\n"));
         viewer->show();
 
         QString offeredFile;
         bool pdfChosen = false;
-        DialogAnswerer answerer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            if (!dialog)
-                return false;
+        DialogAnswerer answerer;
+        answerer.On<QPrintDialog>([&](QPrintDialog *dialog) {
             // "Print to File (PDF)" is the last printer entry; with no printer set up it
             // comes chosen, with a file named after the viewed one.
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
@@ -338,20 +402,28 @@
             offeredFile = fileName->text();
             printers->setCurrentIndex(printers->count() - 1);
             fileName->setText(pdf);
-            dialog->accept();
+            accepted ? dialog->accept() : dialog->reject();
             return true;
         });
         MessageScript::Clear();
         viewer->Cmd_Print->click();
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.UnexpectedText()));
         QCOMPARE(answerer.answered, 1);
         if (pdfChosen)
             QVERIFY2(offeredFile.endsWith(QLatin1String("/notes.pdf")), qPrintable(offeredFile));
-        if (writable) {
+        if (!accepted) {
+            QVERIFY2(!QFileInfo::exists(pdf), "a cancelled print dialog left a file");
+        } else if (writable) {
             QVERIFY2(MessageScript::Shown().isEmpty(), qPrintable(MessageScript::Shown().value(0).text));
             QByteArray text;
             QCOMPARE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, work.path(), &text), 0);
             QVERIFY2(text.contains("First line of the notes"), text.constData());
             QVERIFY2(text.contains("Second line, 42 words"), text.constData());
+            for (const QString &line : lines)
+                QVERIFY2(text.contains(line.toLatin1()), qPrintable(line + QStringLiteral(" is not in the PDF file")));
+            // pdftotext ends each page with a form feed.
+            if (moreLines > 0)
+                QVERIFY2(text.count('\f') > 1, "the long text came out on one page");
         } else {
             QCOMPARE(MessageScript::Shown().size(), 1);
             QVERIFY(MessageScript::Shown().first().text.contains(pdf));
